When a check in the unopened-menus tests fails, the report often does not say why. A missing language action shows up as a key that ran nothing, a missing close item or editor menu crashes the test program, and a menu that fills too early is reported without its contents. Some checks would also pass for a menu or command that the table does not have. Make these failures stop or report at their real cause, and have them name the menu entries, the shortcut or the enabled state involved. The behaviour the tests expect stays the same.

These tests check that table menus stay empty and commands stay unmade until something needs them. They do so mostly through pointers, indexes and booleans, which gtest prints poorly. An emptiness check that fails says only that a boolean was false, and a menu position that is wrong gives two numbers. Whoever reads such a failure has to add output and run the test again before learning anything. The expectations themselves are right, so I leave them as they are and work on what a failure says.

The first kind of problem is a null pointer used before it is checked. `lang->action(...)` returns the value from a hash lookup, so an unknown name gives null, and that null goes straight into `QSignalSpy`. The spy then records nothing, and the failure reads as a count of 0 where 1 is expected, which points at key handling when the action is in fact missing. The `miclose2` item is triggered directly on the result of `item`, and `editorMenu()` is dereferenced in the emptiness check, so a null in either place would most likely end the whole test program.

The second kind is a check that can pass for the wrong reason. The menu loop accepts a menu that is not made, which is correct for a lazy menu, but a menu the table lacks is not made either. The command loop has the same weakness: `madeCommand` returns null both for a command still waiting as a table row and for one that does not exist. I ask `registry.contains` first in both loops, because it answers from the table and does not create a `QAction` or a `QMenu`. Calling `menu` or `actionToPlace` there would make the very objects whose absence is being tested.

In the command loop I use an assertion that stops the test, since there is little point in going on with a command the table does not have. In the menu loop an expectation is enough: each menu is judged separately, and one run can then report several wrong names. Both messages carry `id.name`, so the entry of the list that caused the failure is clear.

The comparison with `cmd::miview1` has a similar hole. `value(2)` on a list with fewer than three entries returns null, and `actionToPlace` returns null for a command it does not know. With two operations and an unknown command, the present line compares null with null and passes. With the new lines, the command is fetched into `view` and checked first, so that case stops at `view`. If the command exists and the list is too short, the comparison fails as it does today, but it now also lists the operations that are there.

For menu contents I want one small helper in this file, `entryNames`, which turns a list of actions into text. It uses the object name, falls back to the caption for an entry without one, since a submenu's own action probably has no name, writes a dash for a separator and says "nothing" for an empty list. Writing the loop at each check would repeat it, and a custom gtest matcher would be more machinery than these few checks deserve. The helper belongs in an anonymous namespace because no other test needs it yet.

The order of the language menus shows the gain. Suppose the edit menu holds the format menu at index 5 and the mode menu is missing. Today `EXPECT_GE(format, 0)` passes and `EXPECT_GT` reports -1 against 5, which looks like an ordering fault until one remembers what `indexOf` returns for a missing entry. With a separate check on `mode`, the first failure says that there is no mode menu in the edit menu and lists what is there. The order check stays and lists the entries too.

Two checks count runs, and there the useful facts are about state. If Ctrl+Shift+A runs nothing, the message tells whether `mi_selectactualtag` is enabled and which shortcut the action itself has. I only report that shortcut and do not assert it, because the key may be held by the matching table command, which I would still have to check. For the close item, the message gives the state of `mi_closefile` from the registry. The stored key of `mi_newjs` is compared as a `QKeySequence`, which gtest probably prints as raw bytes, so I add its text form.

Timing needs some care, because reading things in a lazy design can change them. The text streamed after a gtest check is evaluated only when that check fails, so `entryNames(menu->actions())` in the menu loop never runs with a null `menu`: a null there makes the condition true. `actions()` on a menu only reads its list. The editor menu's `item` does create items when asked, so I look up `miclose2` only after `aboutToShow` has been emitted, which is also where the present code asks for it.

No new test case is needed, since the scenarios are already the right ones. What must hold is that every existing expectation survives with the same values: one run of the key, one run of the close command, the edit menu empty until it opens, the format menu before the mode menu, and the file manager's item at index 2. The additional checks ask only for things those expectations already rely on, namely that the menus, commands and items exist, so they should hold with the program as it stands.

@@ -6,7 +6,9 @@
 #include <QApplication>
 #include <QMenu>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+#include <string>
 
 #include "MadeCommands.h"
 #include "ComposedWindowTest.h"
@@ -23,13 +25,32 @@
 
 using UnopenedMenus = FullyComposedWindowTest;
 
+namespace
+{
+// What a menu holds, for a failed check to tell: the entries' names, or the captions of those
+// without one.
+std::string entryNames(const QList<QAction*>& entries)
+{
+    QStringList names;
+    for (const QAction* a : entries)
+        names << (a->isSeparator() ? QStringLiteral("-") : a->objectName().isEmpty() ? a->text() : a->objectName());
+    return names.isEmpty() ? std::string("nothing") : names.join(QStringLiteral(", ")).toStdString();
+}
+} // namespace
+
 TEST_F(UnopenedMenus, LanguageMenusWaitInTheEditMenuAndTheirKeysWork)
 {
     ActionRegistry& registry = w.actionRegistry();
     for (MenuId id : {cmd::menu::mi_edit, cmd::menu::mi_view, cmd::menu::mi_insert, cmd::menu::mi_operationsmenu, cmd::menu::mi_headingmenu,
                       cmd::menu::mi_huncharmenu, cmd::menu::mi_text1})
-        EXPECT_TRUE(!madeMenu(w, id) || madeMenu(w, id)->actions().isEmpty()) << id.name;
-    EXPECT_TRUE(w.windowDocuments().editorMenu()->actions().isEmpty());
+    {
+        EXPECT_TRUE(registry.contains(id)) << id.name << " is no menu of the table";
+        const QMenu* menu = madeMenu(w, id);
+        EXPECT_TRUE(!menu || menu->actions().isEmpty()) << id.name << " holds " << entryNames(menu->actions());
+    }
+    EditorContextMenu* editorMenu = w.windowDocuments().editorMenu();
+    ASSERT_NE(editorMenu, nullptr);
+    EXPECT_TRUE(editorMenu->actions().isEmpty()) << "the editor's menu holds " << entryNames(editorMenu->actions());
 
     LangActions* lang = w.windowDocuments().langActions();
     ASSERT_NE(lang, nullptr);
@@ -42,30 +63,38 @@
     DocEditor* e = w.editorAt(-1);
     ASSERT_NE(e, nullptr);
     e->setFocus();
-    QSignalSpy ran(lang->action(QStringLiteral("mi_selectactualtag")), &QAction::triggered);
+    QAction* selectTag = lang->action(QStringLiteral("mi_selectactualtag"));
+    ASSERT_NE(selectTag, nullptr) << "no language action mi_selectactualtag";
+    QSignalSpy ran(selectTag, &QAction::triggered);
     QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(ran.count(), 1);
+    EXPECT_EQ(ran.count(), 1) << "mi_selectactualtag is " << (selectTag->isEnabled() ? "enabled" : "disabled") << ", its own key is \""
+                              << selectTag->shortcut().toString().toStdString() << "\"";
     QMenu* edit = madeMenu(w, cmd::menu::mi_edit);
     ASSERT_NE(edit, nullptr) << "a menu bar's menu";
-    EXPECT_TRUE(edit->actions().isEmpty());
+    EXPECT_TRUE(edit->actions().isEmpty()) << "never opened, the edit menu holds " << entryNames(edit->actions());
 
     // Opened, the menu holds its entries, the language menus among them; the editor's menu makes
     // its items too.
     emit edit->aboutToShow();
     const QList<QAction*> entries = edit->actions();
     const qsizetype format = entries.indexOf(lang->formatMenu()->menuAction());
-    EXPECT_GE(format, 0);
-    EXPECT_GT(entries.indexOf(lang->modeMenu()->menuAction()), format);
+    const qsizetype mode = entries.indexOf(lang->modeMenu()->menuAction());
+    EXPECT_GE(format, 0) << "no format menu in the edit menu, which holds " << entryNames(entries);
+    EXPECT_GE(mode, 0) << "no mode menu in the edit menu, which holds " << entryNames(entries);
+    EXPECT_GT(mode, format) << "the mode menu comes after the format menu; the edit menu holds " << entryNames(entries);
     EXPECT_FALSE(entries.contains(madeCommand(registry, cmd::mi_parse))) << "one formatting item: the language menu's";
-    EditorContextMenu* editorMenu = w.windowDocuments().editorMenu();
     emit editorMenu->aboutToShow();
     QMenu* operations = editorMenu->findChild<QMenu*>(QStringLiteral("mioperations"));
     ASSERT_NE(operations, nullptr);
-    EXPECT_EQ(operations->actions().value(2), w.actionRegistry().actionToPlace(cmd::miview1))
-        << "the file manager's item after the favourites";
+    QAction* view = registry.actionToPlace(cmd::miview1);
+    ASSERT_NE(view, nullptr) << "no command miview1";
+    EXPECT_EQ(operations->actions().value(2), view)
+        << "the file manager's item after the favourites; the operations are " << entryNames(operations->actions());
+    QAction* closeItem = editorMenu->item(QStringLiteral("miclose2"));
+    ASSERT_NE(closeItem, nullptr) << "no miclose2 in the editor's menu, which holds " << entryNames(editorMenu->actions());
     CommandRuns closing(w.actionRegistry(), cmd::mi_closefile);
-    editorMenu->item(QStringLiteral("miclose2"))->trigger();
-    EXPECT_EQ(closing.count, 1);
+    closeItem->trigger();
+    EXPECT_EQ(closing.count, 1) << "mi_closefile is " << (registry.isEnabled(cmd::mi_closefile) ? "enabled" : "disabled");
 }
 
 // A command becomes a QAction when something needs one: the start leaves those of unopened menus
@@ -77,10 +106,14 @@
     w.shortcuts().releaseCommandKeys();
     for (ActionId id : std::initializer_list<ActionId>{cmd::mi_newsel, cmd::mi_insertguid, cmd::mi_bold, cmd::mi_text61, cmd::mi_css2,
                                                        cmd::miwebpagescale1})
+    {
+        ASSERT_TRUE(registry.contains(id)) << id.name << " is no command of the table";
         EXPECT_EQ(madeCommand(registry, id), nullptr) << id.name;
+    }
     QAction* js = madeCommand(registry, cmd::mi_newjs);
     ASSERT_NE(js, nullptr) << "a stored key makes its command";
-    EXPECT_EQ(js->shortcut(), QKeySequence(QStringLiteral("Ctrl+Alt+J")));
+    EXPECT_EQ(js->shortcut(), QKeySequence(QStringLiteral("Ctrl+Alt+J")))
+        << "the key of mi_newjs is \"" << js->shortcut().toString().toStdString() << "\"";
     EXPECT_TRUE(w.actions().contains(js)) << "on the window, for its key";
 
     // Set up by their features when made: the zoom step's group, the style command's state.
